When `mkdirAll` has to create several missing directories and fails partway, for example because the last name is too long for the file system, the ancestors it has already created stay in the sandbox. The client gets an error and is also left with empty directories that it must find and clean up. A failed call should take back the directories it created itself. Directories that were there before, or that something else has filled meanwhile, must stay. Successful calls and the error texts should remain as they are, including which path the message names.

`mkdirAll` first opens `rel`. If that fails for a reason other than `ErrOutsideSandbox()`, it calls itself for `ParentRel(rel)` and then runs `mkdirat` for the last name inside the descriptor it got back. By the time a deeper `mkdirat` fails, the calls that made the ancestors have already returned. Each returned only a descriptor, which does not say whether the directory was found or created. The failing call therefore cannot know what to take back, and it returns its `PathError` with the new ancestors still in place.

Take `rel` as `logs/2024/` followed by a name of 300 characters, with `logs` missing, on a file system that allows 255 bytes per name. Today the recursion goes up to `logs`, creates it, creates `logs/2024`, and then `mkdirat` fails with `ENAMETOOLONG`. The client gets the error for the full path, and two empty directories remain. With the new code the error is the same, but `logs/2024` is removed first and `logs` after it. If `logs` had existed beforehand, only `logs/2024` would be removed.

The missing information is a list of what this one call created, so I turn the recursion into two loops in a single frame. The first loop goes up from `rel`, collecting the missing parts until it reaches one that opens or arrives at the root. The second loop goes back down and creates them, outermost first. The present recursion also does every open on the way up before its first `mkdirat`, so the order of checks is the same. A path that leads outside is still refused before anything is created. The public signature lives in the header, so an extra parameter for the recursion would reach beyond this function, while the loops need none.

I considered checking the name lengths before creating anything. That would cover the example, but not a full disk, an exhausted quota or a missing permission further down. Taking the directories back handles each of these in the same way, because it does not depend on why the step failed.

Only a part whose own `mkdirat` succeeded goes into `made`. If `mkdirat` fails but `fstatat` finds a directory there, another call has created it. The walk continues through it, as it does now, and it is not on the list. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty, so anything another call has put inside survives together with the directories above it. A removal that fails is ignored, since the original error is the one the client needs. That error is saved in `err` before the cleanup can overwrite `errno`.

For the removal I look up each entry again through `parent`, so the lookup stays confined beneath the root descriptor. Passing a path of several components straight to `unlinkat` would be shorter, but it would follow whatever links stand in the middle at that moment. Keeping one open descriptor per created directory would also work, but a very deep path could then use up the descriptor limit. The `ClientPath` I pass has an empty request text, which by its declaration means that a refusal during cleanup is not logged as a violation.

One cost remains. Another call may open an ancestor we have just created and find it gone when it tries to create something inside. That call then gets `ENOENT` where it would succeed today. This requires our call to fail in that short interval, and I accept it in exchange for not leaving directories behind. The download and copy operations use `mkdirAll` for the parent of their destination, so they get the cleanup without any change.

A test should request a path with two missing ancestors and an overlong last name, then check that the error names the full path and that neither ancestor exists. A second case should start with the first ancestor present and check that it survives. A third should go through a link to a directory inside the root and check that both the link and its target remain. An ordinary nested creation should still return a usable directory descriptor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace harborvault::sandbox::confine {
 
@@ -91,37 +92,51 @@
 Result<UniqueFD> Beneath::mkdirAll(const ClientPath& p, std::string_view rel, mode_t mode) const {
   // What is there already, links followed as stat would follow them.
   Result<UniqueFD> there = openRel(p, rel, O_PATH, Last::Follow, 0);
+  // Missing (or unreachable) parts are noted, innermost first, on the way up to one that is there.
+  std::vector<std::string_view> missing;
+  while (!there.ok()) {
+    if (there.error().Is(ErrOutsideSandbox())) return there.error();
+    if (rel.empty()) return PathError("mkdir", display(rel), ErrnoOf(there.error()));
+    missing.push_back(rel);
+    rel = ParentRel(rel);
+    if (rel.empty()) break;
+    there = openRel(p, rel, O_PATH, Last::Follow, 0);
+  }
+  UniqueFD above;  // the directory the next part is made in; not open: the root
   if (there.ok()) {
     struct stat st;
     if (::fstat(there->get(), &st) != 0) return PathError("mkdir", display(rel), errno);
-    if (S_ISDIR(st.st_mode)) return there;
-    return PathError("mkdir", display(rel), ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return PathError("mkdir", display(rel), ENOTDIR);
+    above = std::move(there).value();
   }
-  if (there.error().Is(ErrOutsideSandbox())) return there.error();
-  if (rel.empty()) return PathError("mkdir", display(rel), ErrnoOf(there.error()));
-  // Missing (or unreachable): its parent first, then the entry itself inside that descriptor.
-  std::string_view parentRel = ParentRel(rel);
-  std::string name(parentRel.empty() ? rel : rel.substr(parentRel.size() + 1));
-  UniqueFD made;
-  int dir = rootFd.get();
-  if (!parentRel.empty()) {
-    Result<UniqueFD> parentDir = mkdirAll(p, parentRel, mode);
-    if (!parentDir.ok()) return parentDir.error();
-    made = std::move(parentDir).value();
-    dir = made.get();
+  // Then each missing part inside the descriptor of the one above it, outermost first.
+  std::vector<std::string_view> made;
+  for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+    const int dir = above.valid() ? above.get() : rootFd.get();
+    const std::string name(part->substr(part->rfind('/') + 1));
+    int err = 0;
+    if (::mkdirat(dir, name.c_str(), mode) == 0) {
+      made.push_back(*part);
+    } else {
+      err = errno;
+      // Another call may have made it meanwhile; only a directory will do, and the entry itself
+      // decides (a link there is not followed now that it is known to be in the way).
+      struct stat st;
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) err = 0;
+    }
+    int fd = -1;
+    if (err == 0 && (fd = util::OpenAtRetry(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW)) < 0) err = errno;
+    if (err != 0) {
+      // What this call made goes again, innermost first; one that is no longer empty stays.
+      for (auto undo = made.rbegin(); undo != made.rend(); ++undo) {
+        Result<ParentEntry> entry = parent(ClientPath{"", display(*undo), std::string(*undo)});
+        if (entry.ok()) (void)::unlinkat(entry->dir.get(), entry->name.c_str(), AT_REMOVEDIR);
+      }
+      return PathError("mkdir", display(*part), err);
+    }
+    above = UniqueFD(fd);
   }
-  if (::mkdirat(dir, name.c_str(), mode) != 0) {
-    int err = errno;
-    // Another call may have made it meanwhile; only a directory will do, and the entry itself
-    // decides (a link there is not followed now that it is known to be in the way).
-    struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
-      return PathError("mkdir", display(rel), err);
-    }
-  }
-  int fd = util::OpenAtRetry(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  if (fd < 0) return PathError("mkdir", display(rel), errno);
-  return UniqueFD(fd);
+  return Result<UniqueFD>(std::move(above));
 }
 
 }  // namespace harborvault::sandbox::confine
